One bad value can spoil a whole export. A cell text with malformed UTF-8 goes into the workbook as it is, a NaN or infinite real is written as a number, and a long text full of emoji can exceed Excel's cell limit, so Excel may refuse the file. A text with a zero byte silently loses what follows it. Such values should still give a readable workbook: unusable bytes replaced by U+FFFD in cells and sheet names, and counted that way in text lengths; non-finite reals shown as text; long texts cut at Excel's own limit. Well-formed values within that limit must come out unchanged.

The `write` lambda in `add_sheet` decides what each cell receives. A null is skipped, a value for which `is_number()` is true goes to `worksheet_write_number`, and everything else goes to `worksheet_write_string` as text. The only protection on the text path is a cut at `MAX_CELL_CHARACTERS`. Nothing there asks whether the bytes are something a workbook can store, so the quality of the file depends on the quality of every single value.

That matters because an .xlsx file is a set of XML documents. XML has no tolerance for a malformed byte sequence, so one bad cell does not damage one cell: it can make Excel refuse or repair the whole workbook. The library receives a plain `const char*` and as far as I know leaves the validity of the UTF-8 to its caller. The check therefore belongs here, just before the C call.

Take the text "Caf\xE9 Bar", which is Latin-1 that was never converted. It has 8 bytes, far below the limit, so `shown.size() == text->size()` holds and `text->c_str()` goes out with the stray 0xE9 in it. With the new code, `step_at` reads 0xE9 as the lead of a three-byte character and finds a space where a continuation byte is required. It reports a single unusable byte, and the cell receives "Caf", then U+FFFD, then " Bar".

I prefer a visible replacement to the alternatives. Throwing through `fail()` would lose an export of many rows over one byte, and dropping the byte would hide that something was there. The program already has a precedent: `json_ascii` is documented as replacing invalid UTF-8. Documents therefore arrive here as pure ASCII, and plain texts are the ones that need the same care.

The zero byte is a quieter case of the same gap. A `std::string` can hold one, but `c_str()` handed to a C function ends at it, so "ab\0cd" shows up as "ab" without any error. Treating the zero byte as unusable turns it into U+FFFD and keeps "cd". Other ASCII control characters stay storable in `step_at`, because the library escapes them itself when it writes strings.

Real numbers have their own version of the problem. NaN and infinity satisfy `is_number()`, so today they reach `worksheet_write_number`, although the format has no number for them. Adding `std::isfinite` to the condition lets them fall through to the text path, where `text_ptr()` is null and `as_text()` supplies the wording, probably something like "nan" or "inf". An empty cell would be the other choice, but it would look the same as a null. Integers always convert to a finite double, so they keep being written as numbers.

The length limit is subtler. Excel's 32767 counts UTF-16 units, whereas `utf8_prefix` counts characters. The two agree up to U+FFFF, which covers "é" and ordinary text, but an emoji takes two units. A text of 20000 four-byte emoji has 80000 bytes, so the present code does call `utf8_prefix`, finds only 20000 characters and keeps them all, which is 40000 units. The new `cell_prefix` stops after 16383 emoji, or 32766 units, because the next one would bring the total to 32768.

For that reason I keep two separate cuts. The sheet name is documented as the first 31 characters of `name`, so `utf8_prefix` continues to count characters for it. `cell_prefix` counts units and serves cells only. Texts without such characters are cut exactly where they are cut now: 40000 copies of "é" still give 32767 of them.

All of this needs one shared notion of where a character begins and ends. The present helpers rely on `is_continuation`, which simply skips continuation bytes and so gives a stray one no weight. If cleaning then turned that stray byte into a visible U+FFFD, counting and cleaning would disagree, and a name with enough such bytes could grow past 31 characters. Building `utf8_length`, `utf8_prefix`, `cell_prefix` and `storable` on `step_at` rules that out, since each step yields exactly one character.

The decoder has to be strict to be useful. Besides missing continuation bytes and leads that cannot start anything, it must reject overlong forms, surrogates and values above 0x10FFFF. It also rejects U+FFFE and U+FFFF, which are correct UTF-8 but forbidden in XML. When the sequence has the right shape but a forbidden value, I consume all its bytes and show one replacement. When the shape itself is broken, I consume one byte, so that a good character right after it is not swallowed. A "€" cut after two of its three bytes therefore shows two marks.

The sheet name needs the cleaning as well, because it ends up in the workbook's XML too, and the report service passes `sheet.name` straight through. Taking the 31-character prefix first and cleaning it afterwards is safe, since one step becomes one character. The check for a null `sheet` stays after it, so names that the library rejects still fail, and the message then quotes the cleaned name.

Cost deserves a thought, since exports are streamed and may be large. The present code passes a normal text without copying it, and I keep that: `is_storable` makes one pass over the bytes, and only a text that is cut or contains something unusable is copied by `storable`. `cell_prefix` returns at once when the byte count is within the limit, because a step never has more units than bytes. The extra pass is small beside formatting and compressing the same text.

`text_length` is public, and its counts for malformed text follow `utf8_length`. A lone continuation byte counts 0 today and will count 1, which matches the mark the reader sees, so the column width stays honest. For well-formed text the number of steps equals the number of bytes that are not continuations, so those lengths do not move.

Tests should write a workbook and read the cells back. Useful cases are the Latin-1 text, an embedded zero byte, an overlong form, U+FFFE, a NaN and an infinity, each beside an ordinary neighbour that must come out intact. At the limit, I would pin 32767 letters kept whole, and 32766 letters followed by an emoji losing only the emoji. A malformed sheet name and the `text_length` of a stray continuation byte complete the set.

@@ -4,10 +4,13 @@
  * workbook on it; add_sheet may then be called several times, and close() ends the work. A null
  * workbook_ marks a closed writer, which refuses further calls. Library errors go through fail(),
  * which throws with the final path, and the destructors then discard the unfinished file.
+ * Workbooks are XML inside, where one malformed byte can make Excel refuse the whole file, so
+ * texts are checked on their way in and whatever cannot be stored is replaced by U+FFFD.
  */
 #include "exports/workbook_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <xlsxwriter.h>
@@ -18,29 +21,114 @@
 
 namespace {
 
-// Excel refuses longer cell texts.
-constexpr std::size_t MAX_CELL_CHARACTERS = 32767;
+// Excel refuses longer cell texts. It counts UTF-16 units: a character beyond U+FFFF, such as an
+// emoji, takes two of them and any other character one.
+constexpr std::size_t MAX_CELL_UNITS = 32767;
+
+// U+FFFD, shown in place of whatever a workbook cannot store.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Counts only bytes that start a character, so "é", stored in two bytes, counts as 1.
+// One step through a text: a character, or a piece that will be shown as one U+FFFD.
+struct Utf8Step {
+    std::size_t bytes;  // length in the text, at least 1
+    std::size_t units;  // UTF-16 units of what is shown, never more than `bytes`
+    bool storable;      // false when the piece must be replaced
+};
+
+// Reads the step that starts at byte `at`, which must lie inside the text.
+Utf8Step step_at(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // A zero byte would end the text early in the C calls. The library escapes the other control
+    // characters itself.
+    if (lead < 0x80) return {1, 1, lead != 0};
+
+    std::size_t bytes = 0;
+    char32_t lowest = 0;  // smaller codes have a shorter form, which makes this one invalid
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        lowest = 0x10000;
+    }
+    // A broken sequence gives up one byte only, so that a good character after it survives.
+    if (bytes == 0 || bytes > text.size() - at) return {1, 1, false};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (!is_continuation(text[at + i])) return {1, 1, false};
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // XML forbids U+FFFE and U+FFFF even though they are correct UTF-8.
+    const bool storable =
+        code >= lowest && code <= 0x10FFFF && !surrogate && code != 0xFFFE && code != 0xFFFF;
+    return {bytes, storable && bytes == 4 ? std::size_t{2} : std::size_t{1}, storable};
+}
+
+// Counts characters as they are shown: "é", stored in two bytes, counts as 1, and so does each
+// piece that gets replaced.
 std::size_t utf8_length(std::string_view text)
 {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); at += step_at(text, at).bytes) ++characters;
+    return characters;
 }
 
 // The first `count` characters of a UTF-8 text, never cutting a character in two.
 std::string_view utf8_prefix(std::string_view text, std::size_t count)
 {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_continuation(text[i])) continue;
-        // The cut falls where the next character starts: for "aéb" and a count of 2, that is byte
-        // 3, keeping both bytes of "é".
-        if (seen == count) return text.substr(0, i);
-        ++seen;
-    }
-    return text;
+    // The cut falls where the next character starts: for "aéb" and a count of 2, that is byte 3,
+    // keeping both bytes of "é".
+    std::size_t at = 0;
+    for (; at < text.size() && count > 0; --count) at += step_at(text, at).bytes;
+    return text.substr(0, at);
+}
+
+// The start of a text, as much of it as one cell takes, never cutting a character in two.
+std::string_view cell_prefix(std::string_view text)
+{
+    // Bytes are never fewer than units, so shorter texts skip the scan; 40000 bytes of "é" are
+    // 20000 units and come back whole.
+    if (text.size() <= MAX_CELL_UNITS) return text;
+    std::size_t units = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = step_at(text, at);
+        units += step.units;
+        if (units > MAX_CELL_UNITS) break;
+        at += step.bytes;
+    }
+    return text.substr(0, at);
+}
+
+// Whether a workbook can hold the text byte for byte.
+bool is_storable(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = step_at(text, at);
+        if (!step.storable) return false;
+        at += step.bytes;
+    }
+    return true;
+}
+
+// A copy of the text with each piece that a workbook cannot hold replaced by U+FFFD.
+std::string storable(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = step_at(text, at);
+        kept += step.storable ? text.substr(at, step.bytes) : REPLACEMENT;
+        at += step.bytes;
+    }
+    return kept;
 }
 
 // Runs while path_ is initialised, because staged_, declared after it, needs the folder to exist.
@@ -96,7 +184,8 @@
                                SheetLayout layout, const std::vector<std::string>& keys)
 {
     if (!workbook_) fail("classeur deja ferme");
-    std::string sheet_name(utf8_prefix(name, 31));
+    // Each replaced piece already counts as one character, so the name stays within 31.
+    std::string sheet_name = storable(utf8_prefix(name, 31));
     lxw_worksheet* sheet = workbook_add_worksheet(workbook_, sheet_name.c_str());
     // The library returns null for a name it rejects, such as a duplicate or one containing "/".
     if (!sheet) fail("nom de feuille refuse (" + sheet_name + ")");
@@ -106,7 +195,8 @@
     };
     auto write = [&](lxw_row_t row, lxw_col_t col, const Value& value, lxw_format* format) {
         if (value.is_null()) return;
-        if (value.is_number()) {
+        // The format has no number for NaN or infinity, so those go on below and are written as text.
+        if (value.is_number() && std::isfinite(value.as_real())) {
             check(worksheet_write_number(sheet, row, col, value.as_real(), format));
             return;
         }
@@ -116,15 +206,13 @@
             owned = value.as_text();
             text = &owned;
         }
-        std::string_view shown = *text;
-        // Bytes are never fewer than characters, so shorter texts skip the scan; 40000 bytes of
-        // "é" are 20000 characters and come back whole.
-        if (shown.size() > MAX_CELL_CHARACTERS) shown = utf8_prefix(shown, MAX_CELL_CHARACTERS);
-        if (shown.size() == text->size()) {
+        const std::string_view shown = cell_prefix(*text);
+        if (shown.size() == text->size() && is_storable(shown)) {
             check(worksheet_write_string(sheet, row, col, text->c_str(), format));
         } else {
-            // A view into the text has no terminator at the cut, so the C call needs a copy.
-            check(worksheet_write_string(sheet, row, col, std::string(shown).c_str(), format));
+            // A view into the text has no terminator at the cut, and unusable bytes have to be
+            // replaced, so the C call needs a copy.
+            check(worksheet_write_string(sheet, row, col, storable(shown).c_str(), format));
         }
     };
 
